The loaded-city benchmark reports the engine's frame as one total, while the bare run it is compared with reports its rays and wheels, Bullet step, crowd and transform writes separately. When the engine frame gets slower, nothing shows which part of it grew or which bare cost to hold it against. The headless engine frames, loaded and shipped, should also report the mean CPU time of their main stages and how many fixed steps a frame ran. The existing counters of every benchmark keep their names and meaning, and rendered frames stay timed on the wall clock.

The loaded engine frame is measured by one call, `time_frames` around `city.run->run_frame()`. That gives the p50 and p99 of the whole frame and the allocation counts, and nothing about the inside of the frame. The bare run next to it already splits its work into `rays_wheels_us`, `bullet_step_us`, `crowd_us` and `writes_us`. The two benchmarks exist to be compared, yet only one side can be taken apart.

That matters as soon as the gap between them grows. A slower `p50_us` in the engine frame could come from the fixed step, where the crowd and Bullet are advanced, or from the component updates, where the followers move. With one total, the next move is to reach for a profiler, although the benchmark already has the frame in its hands.

The engine offers a suitable seam. An `EngineModule` gets `begin_frame`, `physics_step` and `render` calls in a documented order, and modules are called in the order of their registration. `Engine::add_module` does not take ownership, and a module that dies before its engine leaves it first. A small module registered after the runtime's own modules is therefore called last in each of those rounds, and each call marks the end of a stage.

I call that module `FrameProbe`. It restarts its clock before `run_frame`, ends the first stage in `begin_frame`, a fixed step in each `physics_step`, and the update stage in `render`. Whatever remains until `run_frame` returns is the end stage. These become `begin_us`, `fixed_us`, `update_us` and `end_us`. No engine source has to change, and a normal game run never has the probe registered.

The boundaries need an honest description. Because the probe is last, `update_us` includes the render calls of the modules ahead of it, and routines that wait for a fixed step run after the probe's `physics_step`, so they count towards whichever stage ends next. In a headless run the renderer does nothing, so the first point is probably small. I state in the comments where the stages end rather than suggest a cleaner split than the seam gives.

Separating navigation from Bullet inside the fixed step would be more useful still, but a module added at the end cannot get between two that are already registered. Removing and re-adding the runtime's modules would change the order that is being measured. Wrapping the benchmark in its own copy of the frame loop would measure something other than the shipped loop. I prefer a coarser split of the real frame.

The number of fixed steps has to be reported too. The bare run calls `bw.stepSimulation(0.02f, 0)` once per iteration, whereas the engine runs fixed steps while its accumulator holds one. If a frame ran two steps, `fixed_us` would hold two steps' worth of work and the comparison with `bullet_step_us` plus `crowd_us` would mislead. `fixed_steps_per_frame` shows whether the two sides are on equal terms.

The timing itself belongs in a shared helper, `PhaseClock`, because the bare run already does the same job by hand. It keeps four doubles, a `since` lambda and a `mark` that is read again after every part. With the helper, `restart` sets the mark and `lap` charges the elapsed time to a stage and moves the mark on. Both benchmarks then divide by `state.iterations()` in the same place, and the bare counters keep their four names.

There is one small difference in the bare numbers. Today each boundary reads the clock twice, once in `since(mark)` and once for the new `mark`, and the time between those two reads belongs to no part. With `lap`, a single reading both ends one part and starts the next, so the parts add up to the span from the restart to the last lap. The difference is about the cost of a clock read per boundary, which should be negligible beside the loads being timed.

Take one loaded engine frame as an example, with the thread clock at 1000 µs when it starts, 1010 when the probe's `begin_frame` runs, 1610 after its one `physics_step`, 1900 at `render` and 1950 when `run_frame` returns. The present code records a single sample of about 950. With the probe the frame still gives that sample, and also adds 10 to `begin_us`, 600 to `fixed_us`, 290 to `update_us` and 50 to `end_us`, with one step counted.

If the same frame has no fixed step due, `physics_step` is not called, so the interval from 1010 to 1900 goes to `update_us` as 890, and the step count stays where it is. If two steps are due, both laps go into `fixed_us` and the count rises by two. This is why `lap` takes the stage as an index instead of advancing through a fixed sequence: a stage may be absent or repeat within one frame.

The helper must not disturb `allocs_per_frame`. Its two vectors are filled in the constructor, before `time_frames` creates its allocation counter, and `lap` only adds to an existing element. The counter entries are written by `report` after the timed loop. The probe does add three clock reads inside each measured frame, plus one at either end, so the frame's own percentiles carry that small cost.

`city_shipped` needs its two modes separated. The headless frame is timed on the thread's CPU clock, so the probe's stages use the same unit as its total. The rendered frame is timed on the wall clock because the driver works on a thread of its own, and CPU stages beside a wall total would not add up to it. I therefore give the probe to the headless branch and leave the rendered branch with `wall_us` and its drawing counters. In both callers the probe is declared after the run, so it is destroyed while the engine is still alive.

There is no pass or fail here to extend, but the output has properties worth checking when it runs. The four engine stages should sum to roughly the mean frame, `fixed_steps_per_frame` should be close to one if the scene's fixed step equals the 0.02 s frame, which I still have to confirm, and the bare run should print the same counter names as before. `allocs_per_frame` should not rise because of the probe; if it did, something in the helper would be allocating inside the loop.

@@ -13,6 +13,10 @@
 // p50_us and p99_us are the distribution of the frames' CPU time on the game thread; allocs_per_frame counts heap
 // allocations of the measured frames (after 120 warm-up frames), bullet_allocs_per_frame those Bullet's allocator
 // made (a first contact of two shapes builds its collision algorithm there).
+// The headless engine frames also report the mean CPU time of their stages: begin_us (up to the
+// modules' begin_frame), fixed_us (the fixed steps, where the crowd and Bullet step), update_us
+// (the updates, up to the modules' render calls) and end_us (the rest). fixed_steps_per_frame
+// tells how many steps fixed_us holds: the bare run always makes one.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -315,6 +319,64 @@
     report(state, us, count.allocations(), count.bullet_allocations(), frames);
 }
 
+// The mean CPU time per frame of a frame's named phases: each lap charges the time since the
+// last one to the phase that has just ended. A phase may come several times in a frame, or not
+// at all. Only the constructor allocates, so laps leave the frames' allocation counts alone.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::vector<const char*> names) : names_(std::move(names)), us_(names_.size(), 0.0) {}
+
+    void restart() { mark_ = thread_cpu_us(); }
+    void lap(std::size_t ended) {
+        const double now = thread_cpu_us();
+        us_[ended] += now - mark_;
+        mark_ = now;
+    }
+    // After the timed loop: one counter per phase.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = us_[i] / n;
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<double> us_;
+    double mark_ = 0.0;
+};
+
+// Splits the engine's own frame into stages from the inside: a module added after all the
+// others, so each of its calls comes when the rest of the modules are done with theirs.
+// Routines that wait for a fixed step run after its call and count to the stage that follows.
+// Declare it after the run: it has to leave the engine while that is alive.
+class FrameProbe final : public engine::EngineModule {
+public:
+    explicit FrameProbe(engine::Runtime& run) : run_(run) { run.engine().add_module(this); }
+
+    void begin_frame(engine::Engine&) override { clock_.lap(kBegin); }
+    void physics_step(engine::Engine&, float) override {
+        clock_.lap(kFixed);
+        ++steps_;
+    }
+    void render(engine::Engine&) override { clock_.lap(kUpdate); }
+
+    void run_frame() {
+        clock_.restart();
+        run_.run_frame();
+        clock_.lap(kEnd);
+    }
+    void report(benchmark::State& state) const {
+        clock_.report(state);
+        state.counters["fixed_steps_per_frame"] =
+            static_cast<double>(steps_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    enum : std::size_t { kBegin, kFixed, kUpdate, kEnd };
+    engine::Runtime& run_;
+    PhaseClock clock_{{"begin_us", "fixed_us", "update_us", "end_us"}};
+    std::size_t steps_ = 0;
+};
+
 void BM_City_Frame(benchmark::State& state) {
     CityLoad city;
     if (!city.build()) {
@@ -324,7 +386,9 @@
     state.counters["cars"] = static_cast<double>(city.cars.size());
     state.counters["agents"] = static_cast<double>(city.agents.size());
     state.counters["followers"] = static_cast<double>(city.followers.size());
-    time_frames(state, [&] { city.run->run_frame(); });
+    FrameProbe probe(*city.run);
+    time_frames(state, [&] { probe.run_frame(); });
+    probe.report(state);
 }
 
 void BM_City_FrameBare(benchmark::State& state) {
@@ -368,10 +432,10 @@
     const glm::quat heading = engine::look_rotation({1, 0, 0});
     int hits = 0;
     float x = 0.0f;
-    double rays_us = 0, step_us = 0, crowd_us = 0, writes_us = 0;
-    const auto since = [](double t) { return thread_cpu_us() - t; };
+    enum : std::size_t { kRaysWheels, kBulletStep, kCrowd, kWrites };
+    PhaseClock phases({"rays_wheels_us", "bullet_step_us", "crowd_us", "writes_us"});
     time_frames(state, [&] {
-        double mark = thread_cpu_us();
+        phases.restart();
         // Waypoint cars: seven rays, four suspension rays and their forces, one Bullet step.
         for (size_t c = 0; c < city.cars.size(); ++c) {
             const glm::vec3 o = city.anchors[c]->transform().position();
@@ -403,15 +467,12 @@
                 }
             }
         }
-        rays_us += since(mark);
-        mark = thread_cpu_us();
+        phases.lap(kRaysWheels);
         bw.stepSimulation(0.02f, 0);
-        step_us += since(mark);
-        mark = thread_cpu_us();
+        phases.lap(kBulletStep);
         // Navigation agents: the bare crowd.
         crowd->update(0.02f, nullptr);
-        crowd_us += since(mark);
-        mark = thread_cpu_us();
+        phases.lap(kCrowd);
         // Followers: their transform writes.
         x = std::fmod(x + 0.16f, 20.0f);
         for (std::size_t i = 0; i < city.followers.size(); ++i) {
@@ -420,13 +481,9 @@
             t->set_rotation(heading);
         }
         benchmark::ClobberMemory();
-        writes_us += since(mark);
+        phases.lap(kWrites);
     });
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rays_wheels_us"] = rays_us / n;
-    state.counters["bullet_step_us"] = step_us / n;
-    state.counters["crowd_us"] = crowd_us / n;
-    state.counters["writes_us"] = writes_us / n;
+    phases.report(state);
     benchmark::DoNotOptimize(hits);
     dtFreeCrowd(crowd);
 }
@@ -459,13 +516,18 @@
     }
     engine::Renderer::frustum_culling = state.range(0) != 0;
     for (int i = 0; i < 60; ++i) run->run_frame();
-    // Rendering runs partly on the driver's raster thread: a rendered frame is timed on the wall.
-    time_frames(
-        state, [&] { run->run_frame(); }, render ? wall_us : thread_cpu_us);
     if (render) {
+        // Rendering runs partly on the driver's raster thread: a rendered frame is timed on the
+        // wall, and CPU stages would not add up to it.
+        time_frames(
+            state, [&] { run->run_frame(); }, wall_us);
         state.counters["draw_calls"] = run->renderer().stats().draw_calls;
         state.counters["instances"] = run->renderer().stats().instances;
         state.counters["culled"] = run->renderer().stats().culled;
+    } else {
+        FrameProbe probe(*run);
+        time_frames(state, [&] { probe.run_frame(); });
+        probe.report(state);
     }
     engine::Renderer::frustum_culling = true;
 }
